The steps of a print program stay in the order in which they were added, and the program window has no key that changes it. A printer who thinks of a burn late, but wants it nearer the top of the list, has to remove steps and enter their stops, names and grades again.

PgUp and PgDn should move the marked step one place up or down, and Home and End should take it to the first or last place. The step keeps its settings, the others close up in their order, and the mark stays on the moved step. Once there are two or more steps, the "Steps of" line should name these keys.

The window edits the program's step array directly, and the number shown on each row is the index in that array plus one. A new step always goes to the end, because add_step is declared that way. The DEL case takes a step out through remove_step. I find no operation that puts an existing step in another place, so the order of entry is also the final order unless the user deletes steps and enters them again.

The order matters beyond appearance. The sequence behind F8 is described as giving the base exposure less the dodges, then each dodge, then each burn. Within one kind it probably follows the array, though that still has to be checked in the sequence code. If so, moving one burn above another changes which is given first, while moving a burn past a dodge changes only the list. I accept that difference, because the list is also what the printer reads, and a rule that jumps over steps of the other kind would make a key press hard to predict.

I want one small helper that takes the mark and the target index and returns the mark afterwards. This fits edit_key, whose comment already promises the mark afterwards, so each key case can simply return the helper's result. PgUp asks for mark - 1, PgDn for mark + 1, Home for 0 and End for p.steps - 1. Up and Down already move the mark, so I leave them alone.

A plain swap would do for neighbours, but not for Home and End: swapping the last step with the first would also throw the old first step to the bottom. std::rotate on the range between the two places keeps the others in their order, and for neighbours it gives the same result as a swap. Removing the step and adding it again is no substitute, since add_step takes only the kind, the stops and a name, and always appends; the grade would be lost. Rotating whole ProgramStep values carries the kind, twelfths, name and grade together.

Take three steps: "sky", "face" and "edge", with the mark on "edge" at index 2. Today neither PgUp nor Home has a case among the editing keys, so the order stays sky, face, edge. With the helper, PgUp calls it with target 1 and the order becomes sky, edge, face, with mark 1 returned. Home from the same start calls it with target 0, which gives edge, sky, face and mark 0. Moving down works the same way: End on "sky" at index 0 gives face, edge, sky and mark 2.

The edges need care because the mark can be negative. Soft is -2 and Hard is -1, so PgDn on Hard would compute target 0, which looks valid. The helper therefore rejects a negative mark as well as a target outside 0 to p.steps - 1. PgUp on the first step gives target -1 and PgDn on the last gives p.steps, and both leave the program and the mark as they are. I do not wrap round here, since a step that jumps from the top to the bottom by accident would upset the order. End in a program without steps gives target -1 and is refused too. Home on the first step passes target 0 with mark 0, where the rotation covers a single element and changes nothing.

The keys also have to be discoverable. I append them to the line that shows the increment, using the strlen and snprintf pattern that paint already has for the lens opening. The hint appears only when p.steps is above 1, because a single step has nowhere to go. With the 1/3 increment the whole text is 52 characters long, which fits the inside width of 66, and line() cuts anything longer anyway.

A test should give three steps different kinds, stops, names and grades, press each of the four keys, and compare the whole array as well as the mark. It should also press PgDn on Hard in a split program that has steps, PgUp on the first step and PgDn on the last, and expect no change. On screen, it should find the hint with two steps and miss it with one.

@@ -1,6 +1,7 @@
 // The print program window, in the look of the test-strip window.
 #include "module/program_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,11 @@
     }
     line(wnd, 0, text);
     (void)std::snprintf(text, sizeof text, " Steps of %s stop", stop_increments[mod.increment].name);
+    // The keys of shift_step, once there is another place to move a step to.
+    if (p.steps > 1) {
+        std::size_t n = std::strlen(text);
+        (void)std::snprintf(text + n, sizeof text - n, "  PgUp PgDn Home End move the step");
+    }
     line(wnd, 1, text);
     line(wnd, 2, dry > 0 ? "  #  Step  Stops   Seconds   Dried  Name" : "  #  Step  Stops   Seconds  Name");
     if (p.split) {
@@ -215,6 +221,23 @@
     return mark == last_mark() ? first_mark() : mark == HARD ? 0 : mark + 1;
 }
 
+// PgUp, PgDn, Home and End: the marked step taken to place `to`, the steps
+// between closing up in their order; the mark afterwards, still on that step.
+int shift_step(int mark, int to) {
+    PrintProgram& p = prog();
+    // Soft, Hard and NONE have no place among the steps. Hard is -1, so PgDn on it would otherwise
+    // pass for a move to step 0. Past either end the step stays where it is.
+    if (mark < 0 || to < 0 || to >= p.steps) return mark;
+    // With steps A, B, C and the mark on C, a move to 0 gives C, A, B, where a swap would give
+    // C, B, A.
+    ProgramStep* s = p.step;
+    if (to < mark)
+        std::rotate(s + to, s + mark, s + mark + 1);
+    else
+        std::rotate(s + mark, s + mark + 1, s + to + 1);
+    return to;
+}
+
 // The keys that change the program; the mark afterwards.
 int edit_key(WINDOW* wnd, int mark, int key, const Exposer& ex) {
     PrintProgram& p = prog();
@@ -230,6 +253,10 @@
     case DEL:
         if (mark >= 0) remove_step(p, mark);
         break;
+    case PGUP: return shift_step(mark, mark - 1);
+    case PGDN: return shift_step(mark, mark + 1);
+    case HOME: return shift_step(mark, 0);
+    case END: return shift_step(mark, p.steps - 1);
     case 'n':
     case 'N': enter_name(wnd, mark); break;
     case 'g':
